`PassFromRise` is meant to give the pass in progress, but it can miss it. If looking back for the rise reaches an instant where the set cannot be propagated, a satellite that is up now comes back as `Unavailable`. It can also return a later pass, because nothing checks that the pass found is the current one. Similarly, `PredictPass` leaves a pass marked as searched when the set fails, so "no pass" can persist after the set recovers. The pass in progress should be returned when the search can find it, and a failed instant should leave the search due again.

`PassFromRise` looks at the satellite at `at` and, if it is up, moves `start` back in steps of 30 s for up to a day. The loop stops in two quite different situations: the satellite was below the horizon at that step, or the set could not be propagated there. Both leave `start` on the step that stopped the loop, and the search then begins at that step whatever the reason was.

For the second situation this start is the worst possible choice. `PredictPass` first observes the set at the start instant and returns `Unavailable` when that observation fails. `PassFromRise` passes on an instant that it has just seen fail, so the outcome is already decided, although the satellite was up and propagated well one step later. Drag terms can push a model out of its valid range away from the epoch, so a set that works now and fails somewhat earlier is a realistic case.

Suppose `at` is day number 17000.0, the satellite is up there and at the three steps before it, and the fourth step back cannot be propagated. Today `start` ends at 17000 - 4/2880, about 16999.99861, and the caller gets `Unavailable` with `NoPass`. With the new code the look-back keeps 17000 - 3/2880, about 16999.99896, as the earliest instant still up, and the search starts there. The satellite is then already up at the start, so the pass should be reported from that instant.

The look-back therefore has to return two facts and not one: the earliest step still up, and the step before it if the satellite was really below the horizon then. I put these in `RiseBracket`, with `lastBelow` as an optional. It stays empty when the earlier step failed, and also when the satellite was up for the whole look-back. In the latter case the search starts at the oldest step seen, which is the same instant as today, because the same step is subtracted in the same order.

The second weakness is that the result of the search is returned unchecked. Starting just below the horizon is right only if the search then catches the rise that follows. For large orbits the search probably steps by 15 minutes at first, since `CoarseStep` is documented that way for semi-major axes above 3 Earth radii. A very eccentric orbit of that size can have a short pass near perigee that fits between two such steps.

Take such a pass that rises at 12:00:10 and sets at 12:10:00, with `at` at 12:04:00. The look-back sees the satellite up at 12:00:30 and below at 12:00:00. The present code searches from 12:00:00; if the next instant tried is 12:15:00, the satellite is below the horizon at both, and the answer is some later pass. The new code sees that this pass rises long after `at` and searches again from 12:00:30, where the satellite is already up. It then returns the current pass if that search finds it, with an AOS that is 20 s late.

I considered always starting from the earliest instant still up, which would remove the second search. That would make every ordinary pass begin up to 30 s late and count as already up, where today the search refines the real rise. Starting from below therefore stays the first choice, and the other start is used only when there is no step below or when the first answer is not in progress. Shortening the search's own steps would be the other way, but that affects every search, not just this one.

The check needs some tolerance. The search refines AOS and LOS only to a finite step, so a satellite that has just risen at `at` could have an `aosTime` slightly after it, and one about to set could have a `losTime` slightly before it. `IsInProgress` allows one look-back step at either end, so such passes are not rejected. A pass marked `neverSets` is accepted without looking at `losTime`, because the LOS search ran out of time and that value is not a real set.

If the second search does not give a pass in progress either, I return the first answer. That keeps today's result for geostationary sets and for passes the search cannot complete. A satellite that is not up at `at`, or cannot be propagated there, still goes straight to a search from `at`. An ordinary pass costs no extra search, because the second one runs only after the check has failed.

`PredictPass` has a related fault. On failure it sets `finding` to `NoPass` but leaves the searched flags as they were. `StationView` hands it stored passes, so the flags can come from an earlier successful search. When the set propagates again in the same visibility state, `SearchPass` probably answers `NotDue` and `NoPass` stays. Calling `ResetPass` before setting the finding makes the next search due. It also clears `aosRounded`, which is reasonable since there is no valid rise at that moment. The outcome on failure remains `Unavailable`.

Callers use the same signatures. `PassList` and `RotorControl` both call `PassFromRise`, and they will notice a pass where they got `Unavailable`, or the current pass where they got a later one. When the start is already up, `alreadyUp` should be set and `aosTime` is then the start and not a refined rise. I still have to check that the rotor code accepts this, but a satellite that stays up through the whole look-back should already produce the same kind of pass.

Tests should pin down three things. A set that fails shortly before `at` while the satellite is up should give a pass that contains `at`. A short perigee pass of a large eccentric orbit should give the current pass and not the next one. A `PassData` that has been searched, then predicted at a failing instant, then at a good one, should be searched again. An ordinary low orbit should also keep its present AOS and LOS.

@@ -1,5 +1,7 @@
 // Look angles and pass search over an engine's set table, without station state.
 #include "orbit/PassPrediction.h"
+
+#include <optional>
 
 namespace orbit {
 
@@ -36,6 +38,50 @@
     };
 }
 
+namespace {
+
+constexpr double kLookBackDays = 1.0;
+constexpr double kLookBackStep = 30.0 * kSecondInDays;
+
+bool IsUp(const LookSample& sample) {
+    return sample.ok && sample.elevation > kPassHorizon;
+}
+
+// What looking back from a pass in progress saw of its rise (day numbers).
+struct RiseBracket {
+    double earliestUp = 0.0;          // the earliest step with the satellite still up
+    std::optional<double> lastBelow;  // the step before it, if below the horizon there
+};
+
+// Steps back from `at`, where the satellite is up. `lastBelow` stays empty when the set cannot
+// be propagated at the step before, or when the satellite was up all the way.
+RiseBracket LookBackForRise(const LookAtFunction& lookAt, double at) {
+    RiseBracket rise;
+    rise.earliestUp = at;
+    while (rise.earliestUp > at - kLookBackDays) {
+        const double before = rise.earliestUp - kLookBackStep;
+        const LookSample seen = lookAt(before);
+        if (!IsUp(seen)) {
+            if (seen.ok)
+                rise.lastBelow = before;
+            break;
+        }
+        rise.earliestUp = before;
+    }
+    return rise;
+}
+
+// Whether the pass found is the one in progress at `at`. The search finds rise and set only to
+// its finest step, so either may lie up to a look-back step on the wrong side of `at`.
+bool IsInProgress(const PassPrediction& found, double at) {
+    const PassData& pass = found.pass;
+    if (pass.finding != PassFinding::Pass || pass.aosTime > at + kLookBackStep)
+        return false;
+    return pass.neverSets || pass.losTime >= at - kLookBackStep;
+}
+
+}  // namespace
+
 PassRequest MakePassRequest(const ElementSet& set, const GeodeticSite& site, double now,
                             const Observation& current) {
     PassRequest request;
@@ -60,6 +106,8 @@
             return SearchPass(pass, request, LookAtCurrentSet(orbit, site, computationShift));
         }
     }
+    // Flags of an earlier search would keep this finding once the set can be propagated again.
+    ResetPass(pass);
     pass.finding = PassFinding::NoPass;
     return PassOutcome::Unavailable;
 }
@@ -74,22 +122,25 @@
 
 PassPrediction PassFromRise(OrbitEngine& orbit, int setIndex, const GeodeticSite& site, double at,
                             double computationShift) {
-    constexpr double kLookBackDays = 1.0;
-    constexpr double kLookBackStep = 30.0 * kSecondInDays;
     orbit.SelectCurrentSet(setIndex);
     const LookAtFunction lookAt = LookAtCurrentSet(orbit, site, computationShift);
-    double start = at;
-    const LookSample now = lookAt(at);
-    if (now.ok && now.elevation > kPassHorizon) {
-        while (start > at - kLookBackDays) {
-            start -= kLookBackStep;
-            const LookSample seen = lookAt(start);
-            if (!seen.ok || !(seen.elevation > kPassHorizon))
-                break;
-        }
-    }
-    return NextPass(orbit, setIndex, site,
-                    TimeAtDayNumber(start, TimeShifts{computationShift, 0.0}), computationShift);
+    const auto searchFrom = [&](double start) {
+        return NextPass(orbit, setIndex, site,
+                        TimeAtDayNumber(start, TimeShifts{computationShift, 0.0}),
+                        computationShift);
+    };
+    if (!IsUp(lookAt(at)))
+        return searchFrom(at);
+    const RiseBracket rise = LookBackForRise(lookAt, at);
+    if (!rise.lastBelow)
+        return searchFrom(rise.earliestUp);
+    const PassPrediction fromBelow = searchFrom(*rise.lastBelow);
+    if (IsInProgress(fromBelow, at))
+        return fromBelow;
+    // The search can step over a pass shorter than its coarse step; started with the satellite
+    // up it cannot miss the rise, at the price of an AOS up to a look-back step late.
+    const PassPrediction fromUp = searchFrom(rise.earliestUp);
+    return IsInProgress(fromUp, at) ? fromUp : fromBelow;
 }
 
 std::vector<CountdownEntry> CountdownEntries(OrbitEngine& orbit, const std::vector<int>& setIndices,
